A directory entry and a remote change describe the same kind of remote item. Each of them spells out the item's id, name, folder flag, eTag, web URL, size and modification time twice, once for decoding and once for encoding. If one of those four copies drifts, an optional value is silently lost, because a missing key is not an error. Please state the keys and rules of these shared fields in one place that serves both records in both directions. Messages, decoded values and the errors for bad input must stay exactly as they are.

MkCloudDirectoryEntry and MkCloudRemoteChange both carry seven fields of a remote item: itemId, itemName, isFolder, eTag, webUrl, size and lastModifiedAt. Both fromMessage functions read these fields in the same order and by the same rules, and both toMessage functions write them in the same forms. Every one of these keys therefore stands four times in these functions as a separate string literal.

The compiler cannot check those literals against each other. Suppose somebody renames eTag in the decoder of the entry but forgets the encoder, or mistypes it in one encoder only. optionalText treats a missing key as none, so the receiver gets a record without a revision and no exception. The same holds for webUrl, size and lastModifiedAt. Only itemId and itemName would fail loudly, because they are required.

The rules can drift as well as the keys. The entry explains in a comment that lastModifiedAt is lenient because the time is descriptive, while the change applies the same rule without a word. Somebody who makes the time strict in one record has no hint that the other one should follow. I want the key, the rule and the reason to stand together once.

The smallest step would be two template helpers, one that reads the seven fields and one that writes them. That removes the duplication between the two records, but each key still stands twice, and the mismatch between the encoder and the decoder is the case that loses data silently. I prefer a single list of fields that both directions walk.

So I write visitRemoteItemFields, a function template that names each field once and passes its key and its member to a codec. RemoteItemReader is the codec for decoding and forwards to MkCloudMessageFields. RemoteItemWriter is the codec for encoding and inserts into a QVariantMap. Both have functions with the same five names, such as requiredText and lenientUtcTime, so the list still shows the rule of each field at a glance.

I could also let overloads choose the rule from the member's type, so that a QString is required and a std::optional<QString> is optional. The list would be shorter, but the rule would disappear from the place where a reader looks for it. A lenient time and a strict optional time have the same C++ type, so the type alone does not say which one is meant. Explicit names are worth the few extra lines.

A common base struct for the two records is the other obvious way. It would change the declarations of both types, and code that builds them with aggregate initialisation could stop compiling. The template needs only members of the same name and type, which both records already have, so their declarations stay untouched.

The order of decoding needs care, because the first field that fails decides which exception the caller sees. In the change, oldRemotePath and oldItemId are read between remotePath and itemId. If I put remotePath into the shared list, the list would have to run either before or after the two old values, and the order would shift. I therefore leave remotePath with each record and start the list at itemId, from where the seven fields follow each other without a gap in both decoders.

An example shows the difference. Take a change message with a valid remotePath, the integer 7 as oldRemotePath and no itemId. Today optionalText raises MkFormatException for oldRemotePath before itemId is looked at. With the list called after oldItemId, the same exception comes first. Had the list run straight after remotePath, the caller would get the error about itemId instead.

The text of the error also depends on the record name given to MkCloudMessageFields. RemoteItemReader takes the fields object that fromMessage has already built, rather than the raw map, so an entry still reports as MkCloudDirectoryEntry and a change keeps its own name. The reader holds only a reference and lives for one call, so there is no question of lifetime.

On the encoding side, the result is a QVariantMap that is sorted by key. Today one initialiser list builds it, and afterwards a shorter list holds the fields of the record itself while the writer inserts the other seven. No key occurs in both parts, so no insert replaces an earlier value, and the finished map is equal to the present one. Absent values still pass through mkCloudMessageValue and mkCloudUtcTextOrNull, so their keys remain in the map with null.

As a second example, take an entry message with size 2048, lastModifiedAt "yesterday" and no webUrl. The present decoder gives a size of 2048, no time and no webUrl, and encoding that entry writes 2048 for size and null for the other two keys. The new code gives the same values, because lenientUtcTime, optionalInteger and optionalText are still the functions that do the reading. Only the place where the keys are named is different.

The same template serves const and non-const records. In toMessage, *this is const, so Record is deduced as a const type, and the writer accepts its members as const references or by value. In fromMessage the record is a local variable, and the reader assigns through references. A field of the wrong type fails to compile in the decoding direction, and a codec cannot skip a field that the list names.

Tests should pin the behaviour that must not move. A round trip of a full entry and a full change, compared with operator==, covers all the values, and a comparison of the encoded key sets covers the nulls for absent ones. The message with the bad oldRemotePath and the missing itemId is worth a case of its own, since it guards the order. I also correct the comment at the top so that it says where the shared fields are named and that altering them affects remote changes too.

@@ -2,6 +2,8 @@
  * Converts the records of remote files, folders, changes and scan results to and from string-keyed
  * maps. Each decoder wraps its map in a MkCloudMessageFields reader and picks a rule for each
  * field: required, optional, lenient or with a fallback; each encoder writes the same keys.
+ * Directory entries and remote changes describe the same kind of item: visitRemoteItemFields names
+ * the fields they share once, for both records and both directions, so a change there alters both.
  * Container records decode and encode their lists through the element records, so a change to a
  * directory entry also alters folder listings and index scans. The maps are sorted by key, so the
  * order in which an encoder lists its pairs has no effect.
@@ -9,6 +11,84 @@
 #include "cloud/runtime/protocol/mk_cloud_source_records.h"
 
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
+
+namespace {
+
+// The decoding side of visitRemoteItemFields: each function fills one member by the rule of
+// MkCloudMessageFields that has the same name.
+class RemoteItemReader
+{
+public:
+    explicit RemoteItemReader(const MkCloudMessageFields &fields) : m_fields(fields) {}
+
+    void requiredText(const QString &key, QString &value) const
+    {
+        value = m_fields.requiredText(key);
+    }
+    void optionalText(const QString &key, std::optional<QString> &value) const
+    {
+        value = m_fields.optionalText(key);
+    }
+    void flag(const QString &key, bool &value) const { value = m_fields.flag(key); }
+    void optionalInteger(const QString &key, std::optional<qint64> &value) const
+    {
+        value = m_fields.optionalInteger(key);
+    }
+    void lenientUtcTime(const QString &key, std::optional<MkDateTime> &value) const
+    {
+        value = m_fields.lenientUtcTime(key);
+    }
+
+private:
+    const MkCloudMessageFields &m_fields;
+};
+
+// The encoding side of visitRemoteItemFields: an absent value keeps its key in the map, with null.
+class RemoteItemWriter
+{
+public:
+    explicit RemoteItemWriter(QVariantMap &message) : m_message(message) {}
+
+    void requiredText(const QString &key, const QString &value) const
+    {
+        m_message.insert(key, value);
+    }
+    void optionalText(const QString &key, const std::optional<QString> &value) const
+    {
+        m_message.insert(key, mkCloudMessageValue(value));
+    }
+    void flag(const QString &key, bool value) const { m_message.insert(key, value); }
+    void optionalInteger(const QString &key, const std::optional<qint64> &value) const
+    {
+        m_message.insert(key, mkCloudMessageValue(value));
+    }
+    void lenientUtcTime(const QString &key, const std::optional<MkDateTime> &value) const
+    {
+        m_message.insert(key, mkCloudUtcTextOrNull(value));
+    }
+
+private:
+    QVariantMap &m_message;
+};
+
+// The fields that MkCloudDirectoryEntry and MkCloudRemoteChange share. Decoding stops at the first
+// field that fails, so the order here decides which of several bad fields is reported. remotePath
+// is left to the records, because a change reads its old path and old id between it and itemId.
+template <typename Codec, typename Record>
+void visitRemoteItemFields(const Codec &codec, Record &record)
+{
+    codec.requiredText(QStringLiteral("itemId"), record.itemId);
+    codec.requiredText(QStringLiteral("itemName"), record.itemName);
+    codec.flag(QStringLiteral("isFolder"), record.isFolder);
+    codec.optionalText(QStringLiteral("eTag"), record.eTag);
+    codec.optionalText(QStringLiteral("webUrl"), record.webUrl);
+    codec.optionalInteger(QStringLiteral("size"), record.size);
+    // The time is descriptive, so text that does not parse costs the record this field alone,
+    // unlike recordedAt of a listing, which raises.
+    codec.lenientUtcTime(QStringLiteral("lastModifiedAt"), record.lastModifiedAt);
+}
+
+} // namespace
 
 // The first required field that fails ends the decoding with an exception, so a caller gets a full
 // snapshot or none; eTag may be absent without an error.
@@ -44,15 +124,7 @@
     const MkCloudMessageFields fields(message, "MkCloudDirectoryEntry");
     MkCloudDirectoryEntry entry;
     entry.remotePath = fields.requiredText(QStringLiteral("remotePath"));
-    entry.itemId = fields.requiredText(QStringLiteral("itemId"));
-    entry.itemName = fields.requiredText(QStringLiteral("itemName"));
-    entry.isFolder = fields.flag(QStringLiteral("isFolder"));
-    entry.eTag = fields.optionalText(QStringLiteral("eTag"));
-    entry.webUrl = fields.optionalText(QStringLiteral("webUrl"));
-    entry.size = fields.optionalInteger(QStringLiteral("size"));
-    // The time is descriptive, so text that does not parse costs the entry this field alone,
-    // unlike recordedAt of a listing, which raises.
-    entry.lastModifiedAt = fields.lenientUtcTime(QStringLiteral("lastModifiedAt"));
+    visitRemoteItemFields(RemoteItemReader(fields), entry);
     // The fallback is not remembered: an entry with an unknown availability name is encoded again
     // as cloudOnly.
     entry.availability =
@@ -62,19 +134,14 @@
 
 QVariantMap MkCloudDirectoryEntry::toMessage() const
 {
-    // Optional fields go through mkCloudMessageValue and the time through mkCloudUtcTextOrNull, so
-    // their keys stay in the map with a null value; the required texts are written directly.
-    return {
+    // Only the fields that a remote change does not share, or reads at another point, are listed
+    // here; the writer adds the others.
+    QVariantMap message {
         {QStringLiteral("remotePath"), remotePath},
-        {QStringLiteral("itemId"), itemId},
-        {QStringLiteral("itemName"), itemName},
-        {QStringLiteral("isFolder"), isFolder},
-        {QStringLiteral("eTag"), mkCloudMessageValue(eTag)},
-        {QStringLiteral("webUrl"), mkCloudMessageValue(webUrl)},
-        {QStringLiteral("size"), mkCloudMessageValue(size)},
-        {QStringLiteral("lastModifiedAt"), mkCloudUtcTextOrNull(lastModifiedAt)},
         {QStringLiteral("availability"), toCode(availability)},
     };
+    visitRemoteItemFields(RemoteItemWriter(message), *this);
+    return message;
 }
 
 MkCloudDirectorySnapshot MkCloudDirectorySnapshot::fromMessage(const QVariantMap &message)
@@ -112,13 +179,7 @@
     // them together, so a reader has to test each one for presence.
     change.oldRemotePath = fields.optionalText(QStringLiteral("oldRemotePath"));
     change.oldItemId = fields.optionalText(QStringLiteral("oldItemId"));
-    change.itemId = fields.requiredText(QStringLiteral("itemId"));
-    change.itemName = fields.requiredText(QStringLiteral("itemName"));
-    change.isFolder = fields.flag(QStringLiteral("isFolder"));
-    change.eTag = fields.optionalText(QStringLiteral("eTag"));
-    change.webUrl = fields.optionalText(QStringLiteral("webUrl"));
-    change.size = fields.optionalInteger(QStringLiteral("size"));
-    change.lastModifiedAt = fields.lenientUtcTime(QStringLiteral("lastModifiedAt"));
+    visitRemoteItemFields(RemoteItemReader(fields), change);
     return change;
 }
 
@@ -126,19 +187,14 @@
 {
     // The kind travels as its name from the enum table, not as its position, so reordering the
     // enum values leaves messages readable.
-    return {
+    QVariantMap message {
         {QStringLiteral("kind"), toCode(kind)},
         {QStringLiteral("remotePath"), remotePath},
         {QStringLiteral("oldRemotePath"), mkCloudMessageValue(oldRemotePath)},
         {QStringLiteral("oldItemId"), mkCloudMessageValue(oldItemId)},
-        {QStringLiteral("itemId"), itemId},
-        {QStringLiteral("itemName"), itemName},
-        {QStringLiteral("isFolder"), isFolder},
-        {QStringLiteral("eTag"), mkCloudMessageValue(eTag)},
-        {QStringLiteral("webUrl"), mkCloudMessageValue(webUrl)},
-        {QStringLiteral("size"), mkCloudMessageValue(size)},
-        {QStringLiteral("lastModifiedAt"), mkCloudUtcTextOrNull(lastModifiedAt)},
-    };
+    };
+    visitRemoteItemFields(RemoteItemWriter(message), *this);
+    return message;
 }
 
 // Entries and the completeness flag are decoded independently, so an incomplete scan still hands
